When hidden text is to be removed from a text document, only the paragraphs directly in the document body are searched. Hidden text in a table cell, a text frame, a footnote, an endnote, or a page header or footer stays in the stored copy, although the caller asked for it to go and the result says the copy is clean. Please make the removal cover those places as well, including tables inside table cells. Visible text must stay, and a failure must still be reported under the existing hidden text step.

removeHiddenText takes the document's main text through getText, enumerates it once and looks for runs in each element that comes out. Whatever it finds goes into the hidden vector, and a final loop sets each collected range to an empty string. Everything therefore depends on what that single enumeration yields.

The enumeration yields two kinds of element: paragraphs, which can be enumerated into runs, and tables. The query for XEnumerationAccess fails on a table, and the loop continues with the next element. The comment in the loop says as much: tables have no runs of their own here. That is true of the table object, but its cells are texts with paragraphs and runs, and nothing visits them.

The other gap is that some text never appears in the body's enumeration at all. Text frames, footnotes, endnotes, and page headers and footers are separate text objects in the UNO model, and the document hands them out through other interfaces. The present function asks only for XTextDocument, so it has no way to reach them. OfficeCleanSteps describes removeHidden simply as covering hidden text, with no restriction to the body, so I treat this as unfinished work and not as a deliberate limit.

Take a document with a paragraph containing the hidden run "net 31", followed by a table whose cell A1 contains the hidden run "draft". Today the loop sees two elements. It collects one range from the paragraph and skips the table, so "net 31" goes and "draft" is stored. With the new code the table is recognised, cell A1 is searched like any other text, the vector holds two ranges, and both are emptied.

For tables I want recursion. The collecting part becomes collectHiddenRuns, which takes any object that can be enumerated as a text, together with the vector to fill. When an element answers to XTextTable, the function calls itself for each name in getCellNames. A cell is enumerated just as the body is, so a table inside a cell needs no code of its own. The test on each run stays exactly where it is, which means that a run counts as hidden by the same rule everywhere.

I considered a search over the whole document instead, since the office has a search interface that can match on attributes. I decide against it because this file works by enumerating and then changing what it collected, and a search would bring a second notion of what a hidden run is. Keeping one collector and feeding it more texts is the smaller conceptual change.

The order in which the texts are handled matters more than it first appears. A frame or a note is anchored somewhere, and the anchor may itself lie in hidden text. Emptying that run probably removes the frame or note along with its anchor. If I gathered ranges from every text into one vector and emptied the body first, a later setString could meet a range whose text no longer exists, and the office would throw.

So each text is collected and emptied before the next one is opened, and the texts that are anchored come before those that hold the anchors. Frames go first, because they can be anchored in notes, headers or the body. Footnotes and endnotes follow, then headers and footers, and the body with its tables comes last. Consider a hidden body run that carries the anchor of a footnote which has a hidden run "see annex" of its own. The footnote is opened and "see annex" is emptied while the footnote still exists, and only afterwards does the body run go.

Frames leave one case that this order cannot settle, because a frame can be anchored in another frame and the names arrive in no useful order. If the outer frame is handled first and its hidden text held the anchor, the inner name is stale by the time the loop reaches it. I check hasByName just before each lookup and skip a name that is gone. That is correct and not merely lenient, since a frame that has disappeared has no text left to clean. Notes need no such check, because I do not expect one note to be anchored inside another.

Headers and footers hang on the page styles. I go through the PageStyles family and read HeaderText, HeaderTextLeft and HeaderTextFirst, and the three matching footer properties, so that documents with different left or first pages are covered. A style whose header is switched off probably returns an empty value for these properties, and the query then gives a null reference, which I skip. When left and right pages share a header, two properties may lead to the same text. The second visit then finds no hidden runs left, so it does no harm.

I do not filter the page styles by whether they are in use. An unused style can still carry text into the stored file, and asking the office about use in a document without a view is something I would rather not rely on. The cost is a handful of additional property reads for each style.

Error handling keeps its present form. The suppliers are queried with UNO_QUERY_THROW, as XTextDocument is today, so a document that cannot give its frames, notes or styles throws and does not pass as cleaned. The function keeps its name and signature, so its caller needs no change, and such an exception should probably surface as a failure of the same hidden text step. The visible difference for users of the store function is that more hidden text is gone, and that a problem in one of these places can now fail the step where it previously went unnoticed.

The change needs headers for XTextTable, the frame and note interfaces, and XStyleFamiliesSupplier. They belong to the same UNO interface set as the existing includes. The comment about tables having no runs has to be replaced, because it would otherwise explain a skip that no longer happens. The overview at the top of the file also gains a sentence on the order, since someone who moves the body to the front would see no problem until a document with a hidden anchor came along.

A test should store documents with one hidden run and one visible run in each place: a cell, a cell of a nested table, a frame, a footnote, an endnote, a header and a footer. In each stored copy the hidden run must be absent and the visible run must be unchanged. Two more cases deserve their own test: a hidden body run that anchors a footnote containing hidden text, and a frame anchored in the hidden text of another frame. Both must end with the outcome Stored, because they are what the ordering and the hasByName check are for.

@@ -5,7 +5,8 @@
  * each removal through run, which turns an office error into a StepFailure named after the step,
  * so the first failing step ends the work and nothing is stored. A DisposedException passes
  * through every layer untouched and becomes ConnectionLost. The Closer closes the loaded document
- * on every return path, including the refusals.
+ * on every return path, including the refusals. Hidden text is removed text by text, the body
+ * last, because frames and notes can be anchored in hidden text and go away with it.
  */
 #include "UnoCleanCopy.h"
 
@@ -40,11 +41,18 @@
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
+#include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
+#include <com/sun/star/text/XEndnotesSupplier.hpp>
+#include <com/sun/star/text/XFootnotes.hpp>
+#include <com/sun/star/text/XFootnotesSupplier.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/text/XTextEmbeddedObjectsSupplier.hpp>
 #include <com/sun/star/text/XTextFieldsSupplier.hpp>
+#include <com/sun/star/text/XTextFrame.hpp>
+#include <com/sun/star/text/XTextFramesSupplier.hpp>
+#include <com/sun/star/text/XTextTable.hpp>
 
 #include <algorithm>
 #include <functional>
@@ -262,17 +270,22 @@
   }
 }
 
-// Text the document holds but does not show: its character runs go.
-void removeHiddenText(const Document& document) {
-  Reference<css::text::XTextDocument> text(document, UNO_QUERY_THROW);
-  Reference<css::container::XEnumerationAccess> body(text->getText(), UNO_QUERY_THROW);
-  const Reference<css::container::XEnumeration> paragraphs = body->createEnumeration();
-  // Ranges are collected while enumerating and emptied afterwards, so the enumeration never meets
-  // text it is changing.
-  std::vector<Reference<css::text::XTextRange>> hidden;
+// Adds the hidden character runs of one text to hidden, those in the cells of its tables
+// included; a table inside a cell is reached through the same call.
+void collectHiddenRuns(const Reference<css::uno::XInterface>& text,
+                       std::vector<Reference<css::text::XTextRange>>& hidden) {
+  Reference<css::container::XEnumerationAccess> content(text, UNO_QUERY_THROW);
+  const Reference<css::container::XEnumeration> paragraphs = content->createEnumeration();
   while (paragraphs->hasMoreElements()) {
-    // Tables have no runs of their own here.
-    Reference<css::container::XEnumerationAccess> paragraph(paragraphs->nextElement(), UNO_QUERY);
+    const Any element = paragraphs->nextElement();
+    // A table has no runs of its own, but each of its cells is a text that has.
+    Reference<css::text::XTextTable> table(element, UNO_QUERY);
+    if (table.is()) {
+      for (const rtl::OUString& name : table->getCellNames())
+        collectHiddenRuns(table->getCellByName(name), hidden);
+      continue;
+    }
+    Reference<css::container::XEnumerationAccess> paragraph(element, UNO_QUERY);
     if (!paragraph.is())
       continue;
     const Reference<css::container::XEnumeration> runs = paragraph->createEnumeration();
@@ -284,8 +297,66 @@
         hidden.emplace_back(run, UNO_QUERY_THROW);
     }
   }
+}
+
+// Ranges are collected while enumerating and emptied afterwards, so the enumeration never meets
+// text it is changing.
+void emptyHiddenRuns(const Reference<css::uno::XInterface>& text) {
+  std::vector<Reference<css::text::XTextRange>> hidden;
+  collectHiddenRuns(text, hidden);
   for (const Reference<css::text::XTextRange>& range : hidden)
     range->setString({});
+}
+
+void removeHiddenFrameText(const Document& document) {
+  Reference<css::text::XTextFramesSupplier> supplier(document, UNO_QUERY_THROW);
+  const Reference<css::container::XNameAccess> frames = supplier->getTextFrames();
+  for (const rtl::OUString& name : frames->getElementNames()) {
+    // A frame anchored in the hidden text of an earlier one is gone by now.
+    if (!frames->hasByName(name))
+      continue;
+    Reference<css::text::XTextFrame> frame(frames->getByName(name), UNO_QUERY_THROW);
+    emptyHiddenRuns(frame->getText());
+  }
+}
+
+// Footnotes and endnotes come in the same kind of container.
+void removeHiddenNoteText(const Reference<css::text::XFootnotes>& notes) {
+  for (sal_Int32 i = 0; i < notes->getCount(); ++i)
+    emptyHiddenRuns(Reference<css::uno::XInterface>(notes->getByIndex(i), UNO_QUERY_THROW));
+}
+
+// Headers and footers belong to the page styles. Pages that share one may give the same text
+// twice; the second visit finds nothing left to empty.
+void removeHiddenHeaderAndFooterText(const Document& document) {
+  static const char* const parts[] = {"HeaderText", "HeaderTextLeft", "HeaderTextFirst",
+                                      "FooterText", "FooterTextLeft", "FooterTextFirst"};
+  Reference<css::style::XStyleFamiliesSupplier> supplier(document, UNO_QUERY_THROW);
+  const Reference<css::container::XNameAccess> styles(
+      supplier->getStyleFamilies()->getByName("PageStyles"), UNO_QUERY_THROW);
+  for (const rtl::OUString& name : styles->getElementNames()) {
+    Reference<css::beans::XPropertySet> style(styles->getByName(name), UNO_QUERY_THROW);
+    for (const char* part : parts) {
+      Reference<css::text::XText> text(
+          style->getPropertyValue(rtl::OUString::createFromAscii(part)), UNO_QUERY);
+      // No text where the style has its header or footer switched off.
+      if (text.is())
+        emptyHiddenRuns(text);
+    }
+  }
+}
+
+// Text the document holds but does not show: its character runs go. Texts that are anchored come
+// before those that can hold their anchors, since emptying an anchor's run takes them away.
+void removeHiddenText(const Document& document) {
+  removeHiddenFrameText(document);
+  Reference<css::text::XFootnotesSupplier> footnotes(document, UNO_QUERY_THROW);
+  removeHiddenNoteText(footnotes->getFootnotes());
+  Reference<css::text::XEndnotesSupplier> endnotes(document, UNO_QUERY_THROW);
+  removeHiddenNoteText(endnotes->getEndnotes());
+  removeHiddenHeaderAndFooterText(document);
+  Reference<css::text::XTextDocument> text(document, UNO_QUERY_THROW);
+  emptyHiddenRuns(text->getText());
 }
 
 void removeHiddenSheets(const Document& document) {
